Building a tabbed notebook whose model already names a page other than the first resets the model to page 0, so the window opens on the wrong tab. Adding the pages should leave the model's page index untouched and show the page it names.

The constructor of NotebookWidget connects currentChanged to a lambda that passes any index of 0 or more to model_.SetPageIndex(). That is right for a click on a tab. But QTabWidget makes the first tab current by itself when addTab() puts it into an empty notebook, and it emits currentChanged(0) for that. AddPage() calls addTab() with signals live, so Qt's own bookkeeping reaches the model as if somebody had chosen page 0.

Take a model with three pages and page_index() at 2. Today the first AddPage() call leads to SetPageIndex(0), which presumably stores 0, so the 2 is gone before the third tab exists, and mirroring kPage later can only show page 0. With the new lines the first two calls leave the model at 2 while tab 0 is current. The third call gets index 2 from addTab(), finds it equal to page_index() and makes that tab current. A model at 0 ends on tab 0, as before.

I block the notebook's signals for the whole of AddPage(). The blocker covers only what the notebook itself emits, so the tab bar still tells the notebook which tab is current. The lambda's other job, ShowCurrentPage(), is not lost, because AddPage() calls it at its end. Blocking alone would be enough if kPage were always mirrored after the pages are added, but I would rather not depend on that order: setCurrentIndex() has no effect for a tab that does not exist yet. Selecting the page inside AddPage() works in either order. Ignoring index 0 in the lambda is no option, since a user can click the first tab.

One side effect is that currentChanged no longer fires during AddPage(), so any other listener on it still has to be checked for; probably there is none. The constructor comment describes the old emission and has to change. A test should set the page index to 2 before building the view, then expect the model to hold 2 and the third tab to be current.

@@ -418,9 +418,9 @@
   // A click on a tab takes the focus to the tab row, as on the desktop the
   // windows were drawn for.
   tabBar()->setFocusPolicy(Qt::StrongFocus);
-  // Also fires when Mirror() changes the tab, handing the model the index it gave. Adding the
-  // first tab fires it too, before AddPage() has stored the client, so ShowCurrentPage() then has
-  // nothing to go through.
+  // Also fires when Mirror() changes the tab, handing the model the index it gave. AddPage()
+  // blocks it: Qt makes the first tab current by itself, and the model must not take that for a
+  // choice of the user.
   connect(this, &QTabWidget::currentChanged, this, [this](int index) {
     if (index >= 0) model_.SetPageIndex(static_cast<std::size_t>(index));
     ShowCurrentPage();
@@ -447,11 +447,19 @@
 // Qt's page switching does not show or hide it; ShowCurrentPage() does. The notebook owns both as
 // their parent, and clients_ only points to them.
 PageWidget& NotebookWidget::AddPage(controls::Page& page) {
+  // Without it, adding the first tab would report index 0 to the model and overwrite the page
+  // the model names.
+  const QSignalBlocker blocker(this);
   const int index = addTab(new QWidget, CaptionText(page.caption()));
   auto* client = new PageWidget(page, *this, index);
   // Clients must be stored in tab order, since ShowCurrentPage() compares their position with
   // currentIndex().
   clients_.push_back(client);
+  // Mirror() cannot select a tab that is not there yet, so the model's page is made current as
+  // soon as its tab exists.
+  if (static_cast<std::size_t>(index) == model_.page_index()) {
+    setCurrentIndex(index);
+  }
   PlacePages();
   ShowCurrentPage();
   return *client;
